Reading a CHAR or VARCHAR column whose character set is OCTETS damages the value. Such columns hold raw bytes, for example UUIDs or hashes, but they are decoded as UTF-8 text, so bytes that are not valid UTF-8 are lost. A CHAR value ending in 0x20 also comes back shorter than it was stored. The value of these columns should be a QByteArray with exactly the bytes the engine delivers, at full length for CHAR, so that keys and digests can be compared and written back. Columns in other character sets should keep returning the same strings, and the reported column type should not change.

The decoding of character columns goes by the engine's type alone. A SQL_TEXT variable goes to paddedText() and a SQL_VARYING variable goes to varyingText(), and both end in QString::fromUtf8(). Neither looks at the character set. For ordinary text that is right, assuming the connection delivers UTF-8, as the existing decoding already does. For a column declared CHARACTER SET OCTETS it is wrong, because the engine stores and delivers plain bytes there and promises nothing about their being UTF-8.

There are two separate kinds of damage. First, fromUtf8() replaces a byte sequence it cannot decode with U+FFFD, and after that the original byte cannot be recovered. Second, paddedText() cuts every trailing space from the fixed-length data. In a CHAR of OCTETS, a final 0x20 is an ordinary byte of the value, since the engine pads this character set with zero bytes and not with spaces. A random 16-byte identifier can end in 0x20, so the loss would depend on the value and be easy to overlook.

Take a CHAR(4) OCTETS column holding the bytes FF 00 41 20. Today the loop in paddedText() reduces the length from 4 to 3, and the result is a QString of three characters: U+FFFD, U+0000 and "A". With the character set taken into account, the result is a QByteArray of all four bytes. For a VARCHAR of OCTETS with length 3 and the bytes 41 FF 20, varyingText() gives "A", U+FFFD and a space today, whereas the new result is those three bytes unchanged.

The information needed is already in the XSQLVAR. For character types, sqlsubtype carries the character set id in its low byte and the collation in the byte above, and OCTETS has the id 1. I therefore mask with 0xFF before comparing, so that a collation id cannot hide the match. The existing TextBlob constant is also 1 and is also compared with sqlsubtype, but it means a blob subtype. I want a separate constant for the character set, because sharing one would suggest a relation that does not exist.

QByteArray is the natural result type, as blobValue() already has a QByteArray for its content. A hexadecimal QString would also preserve the bytes, but it would invent a format that each caller has to undo. Decoding as Latin-1 would keep the bytes too, but it would still present binary data as text. I prefer to make the decision inside the two decoding functions rather than in the switch of columnValue(), because each of them knows where its data starts and how long it is. Both then return QVariant, and their names should say value instead of text.

For a CHAR of OCTETS I return all sqllen bytes and do not try to remove the padding. A value shorter than the declared length arrives with zero bytes at the end, and these look the same as zero bytes that were stored on purpose. Trimming them would damage an identifier that really ends in 00. A VARCHAR has its own length prefix, so the question does not arise there, and an empty value becomes an empty QByteArray.

Callers notice one difference: Statement returns the result of columnValue() directly, so the QVariant for an OCTETS column now holds a QByteArray instead of a QString. Code that calls toString() on it still gets the bytes read as UTF-8, although a CHAR no longer loses trailing spaces. The reported type continues to follow the engine's type, because OCTETS is a character set and not a type of its own. The comment at the top of the file says that decoding goes by the type alone, so it has to mention the character set. The documentation of Statement::value probably describes the result types and still has to be checked.

Tests should read a CHAR of OCTETS that contains an invalid UTF-8 byte and ends in 0x20, and one shorter than its declared length, which should come back with its zero padding. A VARCHAR of OCTETS should return exactly its stored bytes. Alongside these, a UTF-8 CHAR should still lose its padding, and a UTF-8 VARCHAR should still keep its trailing spaces; both should remain QString values.

@@ -2,8 +2,10 @@
  * Turns the engine's raw column data into Qt values. describeColumn() and allocateRow() work from
  * the description of a prepared statement, before there is a row; columnValue() decodes one
  * variable after a fetch has filled that storage. Both the type reported and the decoding go by
- * the engine's type without its nullable bit. A blob is the exception to decoding in place, as its
- * content is read from the database through the transaction.
+ * the engine's type without its nullable bit. For CHAR and VARCHAR the decoding also looks at the
+ * character set: a column of OCTETS is reported as text like the others, but its value is the bytes
+ * themselves. A blob is the exception to decoding in place, as its content is read from the
+ * database through the transaction.
  */
 #include "firebird/detail/ColumnValues.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr short TextBlob = 1;
+
+// The engine's id of the character set OCTETS, which marks binary data in a CHAR or VARCHAR.
+constexpr int OctetsCharacterSet = 1;
 
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble. T
 // must have the size and layout the engine uses for the column's type.
@@ -44,9 +49,20 @@
     return QVariant::fromValue(static_cast<Whole>(raw));
 }
 
-QString paddedText(const XSQLVAR& var)
-{
-    // CHAR arrives padded with spaces to its full length: "ab" in eight bytes is cut back to 2.
+// Only for CHAR and VARCHAR, whose sqlsubtype has the character set in its low byte and the
+// collation in the byte above.
+bool holdsOctets(const XSQLVAR& var)
+{
+    return (var.sqlsubtype & 0xFF) == OctetsCharacterSet;
+}
+
+QVariant paddedValue(const XSQLVAR& var)
+{
+    // Binary data is padded with zero bytes, which look the same as zeros stored on purpose, and a
+    // 0x20 at its end belongs to the value. So the full length is kept.
+    if (holdsOctets(var))
+        return QByteArray(var.sqldata, var.sqllen);
+    // Text arrives padded with spaces to its full length: "ab" in eight bytes is cut back to 2.
     // Spaces stored on purpose at the end look the same and go too.
     qsizetype length = var.sqllen;
     while (length > 0 && var.sqldata[length - 1] == ' ')
@@ -54,10 +70,14 @@
     return QString::fromUtf8(var.sqldata, length);
 }
 
-QString varyingText(const XSQLVAR& var)
-{
-    // The data starts with a two-byte length, and the text follows it without a terminator.
-    return QString::fromUtf8(var.sqldata + sizeof(ISC_SHORT), read<ISC_SHORT>(var));
+QVariant varyingValue(const XSQLVAR& var)
+{
+    // The data starts with a two-byte length, and the content follows it without a terminator.
+    const char* const content = var.sqldata + sizeof(ISC_SHORT);
+    const auto length = read<ISC_SHORT>(var);
+    if (holdsOctets(var))
+        return QByteArray(content, length);
+    return QString::fromUtf8(content, length);
 }
 
 QDate dateOf(ISC_DATE date)
@@ -143,9 +163,9 @@
         return {};
     switch (sqlTypeOf(var)) {
     case SQL_TEXT:
-        return paddedText(var);
+        return paddedValue(var);
     case SQL_VARYING:
-        return varyingText(var);
+        return varyingValue(var);
     case SQL_SHORT:
         return exactNumber<int, ISC_SHORT>(var);
     case SQL_LONG:
